While the drop-down is open, the mouse wheel ignores how far it is turned. A fast turn reported as one event moves a single row, while a touchpad's stream of tiny events moves a row for each of them. A purely sideways scroll moves up.

The selection should follow the amount turned: one row per ordinary wheel notch, with smaller turns adding up. Leftovers should not carry over into a reversed turn, a new gesture, or past a key press or loss of focus. Sideways scrolling should move nothing. Holding Ctrl should move by pages, so long lists are quick to cross.

In wheelEvent, the open drop-down gets exactly one call to MoveInList per wheel event. The only thing read from the event is the sign of angleDelta().y(): below zero means Qt::Key_Down, and anything else means Qt::Key_Up. The comment above the call says as much: one event moves one row, however large its delta.

That is fine for a plain mouse that reports 120 per notch and sends one event for each. It breaks down in both directions elsewhere. A quick spin can arrive as one event with a multiple of 120, and most of the turn is then lost. A touchpad or a fine-stepped wheel sends many events with small angles, and each of them costs a full row, so the current row runs away from the finger.

The test for the direction has a second flaw. An event with a vertical angle of zero falls into the Key_Up branch, because zero is not below zero. A sideways scroll therefore moves the current row up, and so does a begin or end notice of a gesture that carries no angle. The new code has to treat zero as no movement, while still accepting the event as the open drop-down does today.

Two inputs show the difference. One event of -360 gives one step down at present, and it gives three steps down with the new code, since -360 / 120 is -3. Eight events of -30 give eight steps down at present. With the new code the sum reaches -120 at the fourth event and again at the eighth, so they give two steps. A single event of -120 or 120 gives one step either way, so an ordinary mouse behaves as before.

Adding up small angles needs a value that survives from one event to the next. A member of TGridComboBox would be the obvious home, but that means changing the class declaration for a detail that only the input handling cares about. A static variable in this file would be shared by every picker, so a leftover from one edit could move the list of another. A dynamic property on the edit is kept per object and needs no declaration, so I use that and hide it behind two small functions in an unnamed namespace.

TakeWheelNotches adds the new angle to the kept part, stores the remainder and returns the whole notches. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so both directions work without special treatment: -200 gives -1 notch and leaves -80. If the kept part and the new angle point in opposite directions, the kept part is dropped first. Otherwise someone who has turned -90 and then changes their mind would have to undo those 90 before the turn back starts to count.

For the steps themselves I call MoveInList once per notch instead of moving the list by a computed distance. MoveInList is already how the wheel moves the list, so whatever it does for a single Down or Up step keeps applying to each step. A direct jump would need its own answer for a list without a current row. The loop is short, because even a vigorous turn amounts to only a few notches.

Paging fits the same loop: with Ctrl held, the key passed is Qt::Key_PageDown or Qt::Key_PageUp instead of Down or Up. I expect MoveInList to treat these just as it does when they come from the keyboard, so a page has the same size in both cases; that is worth confirming in a test. Ctrl is a free choice here, because wheelEvent does not look at modifiers at present. This does change what Ctrl with the wheel does today, which is a single row, and the request asks for that.

The kept part must not outlive the turn it belongs to. A new gesture reports Qt::ScrollBegin, so that phase clears it. A key press clears it too, as the user has switched to another way of moving, and so does losing the focus. A wheel event with the drop-down closed clears it before the event goes on to QLineEdit::wheelEvent as it does now. A leftover can still survive if the drop-down closes and reopens without any of these, but it is always smaller than one notch, so its effect is slight.

Ctrl needs some care. Pressing it clears the kept part through keyPressEvent, so a fraction of a row does not count towards a page. Releasing it has to clear as well, or a fraction of a page would count towards a row, and keyReleaseEvent therefore checks for Qt::Key_Control. Some platforms repeat the press of a held modifier. If those repeats cleared the kept part, a touchpad with Ctrl held might never collect 120, so both handlers ignore events for which isAutoRepeat() is true.

Apart from that bookkeeping, the key handlers stay as they are. Clearing happens before the Alt+Down test in keyPressEvent and before the switch in keyReleaseEvent, and it neither returns early nor accepts the event. In focusOutEvent it comes right after the QLineEdit call and does not depend on m_hotBackground, since the wheel works the same with or without the yellow background. The comment at the top of the file gains a sentence about the wheel, and the old comment about one row per event has to go because it is no longer true.

A test should open the drop-down on a list with enough rows and send wheel events directly. It should pin down that -120 moves one row, that -360 moves three, that three events of -30 move nothing and the fourth moves one row, and that a zero vertical angle leaves RecNo() alone. It should also check that -90 followed by 30 and then -30 moves nothing, and that a key press between two events of -60 prevents the step. For Ctrl, one notch should land on the same row as a single Page Down key press from the same start.

@@ -2,7 +2,8 @@
  * Turns keys, wheel turns, focus changes and edit buttons into actions on the list and the
  * drop-down. The keyboard stays in the edit, so keyPressEvent passes movement keys to MoveInList
  * while the drop-down is open and leaves other typing to QLineEdit. keyReleaseEvent then opens the
- * drop-down on the filtered list, after the press has changed the text.
+ * drop-down on the filtered list, after the press has changed the text. The wheel moves in the open
+ * drop-down by the angle turned: one row per notch, or one page per notch while Ctrl is held.
  */
 #include "controls/GridComboBox.h"
 
@@ -11,6 +12,41 @@
 #include "core/ui/Clipboard.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The angle of one notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent
+// reports. Touchpads and fine wheels send many smaller angles.
+constexpr int WheelNotch = 120;
+
+// Dynamic property of the edit: the angle turned that does not make a whole notch yet.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+void ClearWheelRest(QObject *box)
+{
+    // Setting an invalid value removes a dynamic property.
+    if (box->property(WheelRestProperty).isValid())
+        box->setProperty(WheelRestProperty, QVariant());
+}
+
+// Adds the angle to the rest of earlier events and answers the whole notches: above zero for up,
+// below zero for down. What remains is kept for the next event.
+int TakeWheelNotches(QObject *box, int angle)
+{
+    int turned = box->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of undoing the rest first.
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    box->setProperty(WheelRestProperty, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+} // namespace
 
 void TGridComboBox::EditButtonClick(int index)
 {
@@ -87,6 +123,9 @@
 void TGridComboBox::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // A key ends the wheel turn. Repeats do not count: a held Ctrl may repeat while the wheel pages.
+    if (!event->isAutoRepeat())
+        ClearWheelRest(this);
     // Tested before the switch, whose Key_Down case would otherwise swallow Alt+Down.
     if (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         DropDownClick();
@@ -135,6 +174,9 @@
 
 void TGridComboBox::keyReleaseEvent(QKeyEvent *event)
 {
+    // Part of a page must not count towards a row once Ctrl is up.
+    if (event->key() == Qt::Key_Control && !event->isAutoRepeat())
+        ClearWheelRest(this);
     switch (event->key()) {
     // These keys must not open the drop-down: the release of the Escape or Enter that has just
     // closed it would bring it back.
@@ -167,11 +209,25 @@
 void TGridComboBox::wheelEvent(QWheelEvent *event)
 {
     if (m_droppedDown) {
-        // One event moves one row, however large its delta.
-        MoveInList(event->angleDelta().y() < 0 ? Qt::Key_Down : Qt::Key_Up);
+        if (event->phase() == Qt::ScrollBegin)
+            ClearWheelRest(this);
+        // The angle is 0 for a sideways scroll and for bare begin and end notices: nothing moves.
+        const int angle = event->angleDelta().y();
+        if (angle != 0) {
+            const int notches = TakeWheelNotches(this, angle);
+            const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+            int key = 0;
+            if (notches < 0)
+                key = byPage ? Qt::Key_PageDown : Qt::Key_Down;
+            else
+                key = byPage ? Qt::Key_PageUp : Qt::Key_Up;
+            for (int i = std::abs(notches); i > 0; --i)
+                MoveInList(key);
+        }
         event->accept();
         return;
     }
+    ClearWheelRest(this);
     QLineEdit::wheelEvent(event);
 }
 
@@ -188,6 +244,7 @@
 void TGridComboBox::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    ClearWheelRest(this);
     // A default palette removes the yellow and lets the edit inherit its colours again.
     if (m_hotBackground)
         setPalette(QPalette());
